Orthographic cameras do not survive the import. Assimp marks such a camera with a nonzero orthographic width and a horizontal angle of zero, but we ignore the width, so the scene gets a camera whose vertical angle is zero and which shows nothing useful. Scene files hold only perspective cameras, so please import an orthographic camera as a perspective one that shows nearly the same picture: same line of sight, the same picture height at the camera's own position, little perspective distortion, and a sensible position relative to the far plane. Perspective cameras must import exactly as before.

Assimp describes an orthographic camera through mOrthographicWidth, which is half the width of the view box in scene units and is zero for a perspective camera. By its documentation, mHorizontalFOV should then be zero and mAspect should hold the ratio of the box's width to its height. Nothing in cameraView or verticalFieldOfView looks at mOrthographicWidth today. The first passes mPosition, mLookAt and mUp to makeView, and the second starts from mHorizontalFOV and mAspect alone.

The result is a degenerate camera. In the branch that serves ModelFormat::Fbx, a horizontal angle of zero gives two times the arctangent of zero, whatever the aspect is. The default branch takes the tangent of the same zero and also ends at zero. The glTF branch probably ends there too, because it only has to undo a multiplication by the aspect ratio. A vertical angle of zero is no usable projection.

A scene file's camera holds one whole vertical angle in radians, so there is no way to say "parallel projection" in the output. I therefore have to approximate: a perspective camera with a narrow angle that stands further back looks almost flat. This needs two values that belong together, the angle and the distance by which the camera moves back. If one of them changes without the other, the picture has the wrong size.

The importer calls cameraView and verticalFieldOfView separately and stores the result of the second as the record's fov. I keep both signatures, because a new function in the header would need a change in the importer as well. Instead, both functions ask one internal helper, flatView, which computes the angle and the distance from the same aiCamera. Neither function then has to know what the other did, and the two values cannot drift apart.

The next question is at which depth the two pictures should agree. The middle of the clip range sounds attractive, but exporters often write a far plane that has little to do with the subject. A match at such a depth could even move the camera forward, past the things it is meant to show. I match at the plane through the camera's own position, where the box has its full height. Beyond that plane the perspective view only gets taller, so whatever the box holds between its top and bottom edges stays inside the vertical angle.

The price is that objects shrink with depth. With the camera at distance D behind its old place, an object at depth z appears at D / (D + z) of its orthographic size. A smaller angle means a larger D and less shrinking, so I start from ten degrees as the narrowest angle. That is flat enough for the usual use of such cameras, and the distance is then a little over eleven times half the height of the box.

A fixed angle alone does not suit large boxes, though. An overview camera whose box is a thousand units tall would move back by more than five thousand units, which can exceed its own far plane. The scene record probably carries the file's clip distances unchanged, and this still has to be checked in the importer. If it does, the far plane is measured from the new position, and a large move could cut the whole subject away.

For that reason the distance is limited to half of mClipPlaneFar when the file gives a positive one. At least half of the far distance then remains in front of the camera's old place. The angle widens to match, since it is computed from the final distance. A second limit stops this at sixty degrees, because a very short far plane would otherwise turn a flat view into an extreme wide angle. The distance for sixty degrees is always smaller than the distance for ten, so the bounds passed to std::clamp are in order.

Take a camera with mOrthographicWidth 4, mAspect 4/3, mHorizontalFOV 0, mClipPlaneFar 100 and format Fbx, at the origin and looking along positive z after mirroring. Today its angle is 0 and the box plays no part in its position. With the helper, half the height is 3, and the distance for ten degrees is about 34.3, which is below the limit of 50. The angle becomes about 0.1745 radians and the position about (0, 0, -34.3). An object at depth 10 then appears at roughly 77 percent of its orthographic size.

Now take a box with half width 20 and aspect 1, with the same far plane. Ten degrees would ask for a distance of about 229, so the far plane limits it to 50. The angle is two times the arctangent of 0.4, which is about 43.6 degrees. At distance 50 that angle spans exactly 40 units, the full height of the box, so the match at the camera's plane holds in the limited case as well.

Aspect ratios can be missing. The default branch of verticalFieldOfView already falls back to 4:3 when mAspect is not positive, and the orthographic path needs the same answer to turn a half width into a half height. I move that rule into aspectOrDefault and use it in both places. The default branch computes the same expression as before, so its results stay the same. The FBX branch keeps its own treatment of a missing aspect, because changing that would alter perspective cameras.

A perspective camera has mOrthographicWidth 0 and takes neither new path: cameraView returns what makeView gives it, and verticalFieldOfView goes on to its switch. I compare the width against a small threshold rather than against zero, so that a vanishing box does not produce a distance of nearly nothing. The roll needs no change either, since the importer derives it from the forward and up directions, and moving the camera along its line of sight leaves both alone.

A few points depend on code elsewhere. The move back multiplies view.forward by the distance, so forward must have unit length, which makeView probably guarantees. The position is in the node's frame, so a scaled node probably scales the distance together with the box. The Assimp version in use must also have mOrthographicWidth in aiCamera. Finally, an object that stands just behind the old camera position can now come into the picture, which no choice of angle avoids entirely.

Tests should pin down the pair of values, not just one of them. For each orthographic case, two times the distance times the tangent of half the angle should equal the box height. The cases worth having are the two examples above, a far plane so short that the angle stops at sixty degrees, a far plane of zero, which leaves ten degrees, and a missing aspect. One perspective camera per format should also confirm that its position and angle do not move.

@@ -1,4 +1,6 @@
-// Per-format conventions of cameras and lights read through Assimp.
+// Per-format conventions of cameras and lights read through Assimp. Orthographic cameras,
+// which the scene files cannot hold, become perspective ones here: cameraView moves them
+// back along their line of sight and verticalFieldOfView gives the angle that goes with it.
 #include "ImportConventions.h"
 
 #include <assimp/camera.h>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The whole vertical angles between which an orthographic camera's substitute is chosen:
+// the narrower the angle, the flatter the picture and the farther back the camera.
+constexpr float narrowestFlatFov = pi / 18.0f;
+constexpr float widestFlatFov = pi / 3.0f;
+
+// Orthographic half widths up to this one count as none.
+constexpr float smallestHalfWidth = 1e-6f;
+
+// The perspective camera that takes the place of an orthographic one.
+struct FlatView {
+    float fov = 0; // the whole vertical angle, radians
+    float distance = 0; // how far it stands behind the orthographic camera's position
+};
 
 D3DXVECTOR3 toVector(const aiVector3D& v, bool mirrored)
 {
@@ -35,6 +51,44 @@
     const D3DXVECTOR3 defaultForward(0, 0, mirrored ? 1.0f : -1.0f);
     view.forward = unit(toVector(forward, mirrored), defaultForward);
     view.up = unit(toVector(up, mirrored), D3DXVECTOR3(0, 1, 0));
+    return view;
+}
+
+// Width over height, 4:3 where the file gives none.
+float aspectOrDefault(float aspect)
+{
+    return aspect > 0 ? aspect : 4.0f / 3.0f;
+}
+
+// Assimp leaves the orthographic width at zero for perspective cameras.
+bool isOrthographic(const aiCamera& camera)
+{
+    return camera.mOrthographicWidth > smallestHalfWidth;
+}
+
+// The distance at which a whole angle of `fov` spans `halfHeight` above and below the axis.
+float distanceForAngle(float halfHeight, float fov)
+{
+    return halfHeight / std::tan(fov * 0.5f);
+}
+
+// The two pictures have the same height in the plane through the orthographic camera's
+// position. Beyond it things look smaller with their depth, but what the box holds
+// between its top and bottom stays within the angle.
+FlatView flatView(const aiCamera& camera)
+{
+    // Assimp gives half the width of the box.
+    const float halfHeight = camera.mOrthographicWidth / aspectOrDefault(camera.mAspect);
+    const float nearest = distanceForAngle(halfHeight, widestFlatFov);
+    const float farthest = distanceForAngle(halfHeight, narrowestFlatFov);
+
+    FlatView view;
+    view.distance = farthest;
+    // A far plane is measured from the new position: moving back may use up half of it,
+    // and more only where the angle would become too wide otherwise.
+    if (camera.mClipPlaneFar > 0)
+        view.distance = std::clamp(camera.mClipPlaneFar * 0.5f, nearest, farthest);
+    view.fov = 2.0f * std::atan(halfHeight / view.distance);
     return view;
 }
 
@@ -88,7 +142,11 @@
 
 LocalView cameraView(const aiCamera& camera, ModelFormat format, bool mirrored)
 {
-    return makeView(camera.mPosition, camera.mLookAt, camera.mUp, format, mirrored);
+    LocalView view = makeView(camera.mPosition, camera.mLookAt, camera.mUp, format, mirrored);
+    // Belongs to the angle that verticalFieldOfView gives for the same camera.
+    if (isOrthographic(camera))
+        view.position -= view.forward * flatView(camera).distance;
+    return view;
 }
 
 LocalView lightView(const aiLight& light, ModelFormat format, bool mirrored)
@@ -123,6 +181,10 @@
 
 float verticalFieldOfView(const aiCamera& camera, ModelFormat format)
 {
+    // No angle in the file, whatever the format: the one cameraView moved the camera back for.
+    if (isOrthographic(camera))
+        return flatView(camera).fov;
+
     const float h = camera.mHorizontalFOV;
     const float aspect = camera.mAspect;
     switch (format) {
@@ -132,7 +194,7 @@
     case ModelFormat::Fbx:
         return aspect > 0 ? 2.0f * std::atan(std::tan(h * 0.5f) / aspect) : h;
     default:
-        return 2.0f * std::atan(std::tan(h) / (aspect > 0 ? aspect : 4.0f / 3.0f));
+        return 2.0f * std::atan(std::tan(h) / aspectOrDefault(aspect));
     }
 }
 
